The rectangle tests lean on one axis and leave the other almost unchecked. The only miss in the overlap cases is sideways, the hit test never misses to the left or below, and the empty inputs of a union that keep the other rectangle lack width but never height. IsEmpty and SetEmpty have no check at all. A mistake in the vertical half of the rectangle code could therefore pass. Please have the rectangle tests cover both axes for normalising, emptiness, overlap, union and hit testing, without changing any existing check or the program itself.

The rectangle checks are meant to pin a few unusual rules: edges count as inside, touching counts as overlap, and a zero width or height is empty in a union. What they pin today is mostly the horizontal half of those rules. I see no sign that the rectangle code is wrong. The weakness is that a mistake in one comparison could get through, because the chosen inputs never make that comparison decide the answer.

The overlap table shows this most clearly. Its only miss is {0, 0, 10, 10} against {11, 0, 20, 10}, where the vertical ranges are identical and only the horizontal ones are apart. If an overlap test ignored top and bottom completely, it would still give the expected answer for that row, and also for the three rows that do overlap. A row with {0, 11, 10, 20} as the second rectangle changes this. The horizontal ranges now match, so a correct test says false and one that ignores the vertical side says true.

The table also has only one touching case, where two corners meet at (10, 10). I want a case where vertical sides meet and another where horizontal sides meet, because each produces an intersection that is flat along one axis only. For {10, 2, 20, 8} the shared part is {10, 2, 10, 8}, and for {2, 10, 8, 20} it is {2, 10, 8, 10}. An existing row is narrower but taller than the first rectangle, so I add its counterpart, which is wider but less tall. Two rows with negative coordinates complete the table, one hit and one miss.

The union check has a different blind spot. In {0, 0, 10, 10} with {20, 5, 30, 40}, the first rectangle supplies both left and top, and the second supplies both right and bottom. Code that simply copied those edges without comparing them would return the expected (0, 0, 30, 40). For {0, -20, 10, 5} with {-8, 0, 4, 12}, the same faulty code would return left 0, top -20, right 4 and bottom 12. The correct answer is (-8, -20, 10, 12), so left and right expose the fault. A rectangle contained in the other then makes the first argument supply all four edges.

Emptiness in a union needs its vertical counterpart too. The inputs used for a single empty argument are {0, 0, 0, 10} and {7, 7, 7, 9}, and both lack width. Code that looked only at width would pass them, and it would also pass the final check, where both rectangles lack both dimensions. I use {-5, 20, 40, 20}, which is 45 wide and has no height, once as the first argument and once as the second. Its position lies well outside the other rectangle, so a union that failed to discard it would be visibly stretched.

I give those two calls different non-empty partners, {1, 2, 3, 4} and {6, 7, 8, 9}. With the same partner, the second comparison could succeed on the value left in u by the first call, even if the second call wrote nothing. One more check pairs a rectangle without width with a rectangle without height. Both are empty, for different reasons, so the answer has to be false.

IsEmpty deserves checks of its own, because the header defines it as the rule for redrawing: no width or no height. It compares right with left and bottom with top for equality. A small table covers an ordinary rectangle, one without width, one without height, one without either, and a one by one rectangle that must not count as empty. The failure message prints the width and height, which should be enough to identify a failing row.

There is one edge case in IsEmpty that I want to record as it stands. Direct field writes are stored as given, so a rectangle can have a negative height. With top at 0 and bottom set to -5, Height returns -5 and IsEmpty returns false, because the two edges differ. A well-meant change to a less-than-or-equal comparison would alter that answer. SetEmpty belongs in the same test, and comparing its result with a default rectangle shows that all four fields return to zero.

For normalising, the present checks go from a width of -6 to left 3 and right 9, and stop there. They do not look at top and bottom afterwards, so code that swapped both pairs whenever left and right were reversed would go unnoticed. I check that top stays 2 and bottom stays 4, and then reverse the vertical pair alone. With top set to 8, the height is -4 while the width stays 6, and normalising gives (3, 4, 9, 8). SetRect gets the same treatment with one reversed pair at a time.

The hit test misses on the right at (11, 5) and above at (5, -1). It never misses on the left or below, so leaving out either of those two comparisons changes none of the present answers. The points (-1, 5) and (5, 11) close that gap. I also add the remaining corner (0, 10) and a point in the middle of each of the left and bottom edges, since those edges count as inside.

That rectangle is also a square that starts at the origin, so exchanging x and y in the comparison would not show. I therefore add a second rectangle, (100, 10, 200, 20), whose horizontal and vertical ranges do not overlap. The point (150, 15) is inside it and (15, 150) is outside. With the axes exchanged, both answers would be reversed, so this pair of points catches a mistake that no point on the square can.

I considered generating many rectangles and comparing the results with a second calculation inside the test. That would repeat the rules in another form, and a failure would be harder to read than one literal row. The existing style is literal inputs with literal answers, and extending it keeps each expectation easy to verify by hand. I also leave out zero-size rectangles as inputs to the overlap and hit tests, because how those functions treat them still has to be checked in their implementation.

Every expected value follows from the header's stated rules or from checks that already exist, so the program should need no adjustment. The existing checks stay as they are, and the new ones stand beside them. The opening comment describes which rules the checks pin, so it gains a sentence saying that the rectangle cases take each axis on its own. That should tell the next person who adds a rectangle rule to supply a case for both directions.

@@ -2,7 +2,9 @@
  * Checks the small value types that the drawing code passes around, together with the rounding and
  * DPI arithmetic. Rectangles count their right and bottom edges as inside for hit tests and
  * overlap, yet treat zero width or height as empty in a union. Rounding and scaling are pinned at
- * halves and negative numbers, where the usual library functions would answer differently.
+ * halves and negative numbers, where the usual library functions would answer differently. The
+ * rectangle cases also take each axis on its own, so that a slip on one of them cannot hide
+ * behind the other.
  */
 #include "core/codec/Colour.h"
 #include "core/codec/DpiScale.h"
@@ -33,6 +35,51 @@
     r.NormalizeRect();
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.right, 9);
+    // Only left and right were out of order, so the vertical pair stays where it was.
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.bottom, 4);
+
+    // The same again with only the vertical pair out of order.
+    r.top = 8;
+    EXPECT_EQ(r.Height(), -4);
+    EXPECT_EQ(r.Width(), 6);
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRectangle(3, 4, 9, 8));
+
+    // SetRect orders one pair without exchanging the other.
+    r.SetRect(7, 1, 2, 6);
+    EXPECT_EQ(r, CRectangle(2, 1, 7, 6));
+    r.SetRect(2, 9, 7, 3);
+    EXPECT_EQ(r, CRectangle(2, 3, 7, 9));
+}
+
+TEST(Rectangle, EmptyWithoutWidthOrHeight)
+{
+    struct Case {
+        CRectangle r;
+        bool empty;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, false},
+        {{4, 0, 4, 10}, true}, // no width
+        {{0, 4, 10, 4}, true}, // no height
+        {{4, 4, 4, 4}, true},  // neither
+        {{4, 4, 5, 5}, false}, // the smallest that is not empty
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r.Width() << " x " << c.r.Height();
+
+    // A negative height, left by a field write, is not a zero one.
+    CRectangle r(0, 0, 10, 10);
+    r.bottom = -5;
+    EXPECT_EQ(r.Height(), -5);
+    EXPECT_FALSE(r.IsEmpty());
+
+    // SetEmpty clears the position as well as the size.
+    r.SetRect(1, 2, 3, 4);
+    r.SetEmpty();
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(r, CRectangle());
 }
 
 TEST(Rectangle, IntersectAndUnion)
@@ -47,6 +94,12 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, -5, 8, 30}, true, {5, 0, 8, 10}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}},
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 0, 0, 0}},  // apart vertically only
+        {{0, 0, 10, 10}, {10, 2, 20, 8}, true, {10, 2, 10, 8}},  // right side meets left side
+        {{0, 0, 10, 10}, {2, 10, 8, 20}, true, {2, 10, 8, 10}},  // bottom meets top
+        {{0, 0, 10, 10}, {-5, 2, 30, 8}, true, {0, 2, 10, 8}},   // wider but less tall
+        {{-20, -20, -10, -10}, {-12, -30, 5, -15}, true, {-12, -20, -10, -15}},
+        {{-20, -20, -10, -10}, {-20, -9, -10, 0}, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Starts with other values to show that a miss clears the result to zeros instead of
@@ -67,12 +120,25 @@
     CRectangle u;
     EXPECT_TRUE(u.UnionRect({0, 0, 10, 10}, {20, 5, 30, 40}));
     EXPECT_EQ(u, CRectangle(0, 0, 30, 40));
+    // Each edge comes from whichever rectangle reaches further: top and right from the first
+    // here, left and bottom from the second.
+    EXPECT_TRUE(u.UnionRect({0, -20, 10, 5}, {-8, 0, 4, 12}));
+    EXPECT_EQ(u, CRectangle(-8, -20, 10, 12));
+    EXPECT_TRUE(u.UnionRect({0, 0, 10, 10}, {2, 2, 3, 3})); // second inside the first
+    EXPECT_EQ(u, CRectangle(0, 0, 10, 10));
     EXPECT_TRUE(u.UnionRect({0, 0, 0, 10}, {1, 2, 3, 4})); // empty first: the second
     EXPECT_EQ(u, CRectangle(1, 2, 3, 4));
     EXPECT_TRUE(u.UnionRect({1, 2, 3, 4}, {7, 7, 7, 9})); // empty second: the first
     EXPECT_EQ(u, CRectangle(1, 2, 3, 4));
     // False only when both are empty; with one empty, its position must not stretch the result.
     EXPECT_FALSE(u.UnionRect({0, 0, 0, 0}, {5, 5, 5, 5}));
+    // No height is as empty as no width, in either position. The partners differ, so a result
+    // left over from the call before cannot pass.
+    EXPECT_TRUE(u.UnionRect({-5, 20, 40, 20}, {1, 2, 3, 4}));
+    EXPECT_EQ(u, CRectangle(1, 2, 3, 4));
+    EXPECT_TRUE(u.UnionRect({6, 7, 8, 9}, {-5, 20, 40, 20}));
+    EXPECT_EQ(u, CRectangle(6, 7, 8, 9));
+    EXPECT_FALSE(u.UnionRect({0, 0, 0, 10}, {5, 5, 9, 5})); // no width, then no height
 }
 
 TEST(Rectangle, PointInsideCountsAllEdges)
@@ -83,6 +149,18 @@
     EXPECT_TRUE(r.PtInRect({10, 0}));
     EXPECT_FALSE(r.PtInRect({11, 5}));
     EXPECT_FALSE(r.PtInRect({5, -1}));
+    // The left and bottom edges are inside too, and one step past either is outside.
+    EXPECT_TRUE(r.PtInRect({0, 10}));
+    EXPECT_TRUE(r.PtInRect({0, 5}));
+    EXPECT_TRUE(r.PtInRect({5, 10}));
+    EXPECT_FALSE(r.PtInRect({-1, 5}));
+    EXPECT_FALSE(r.PtInRect({5, 11}));
+
+    // r is a square at the origin and would not notice x and y being exchanged; this one does.
+    const CRectangle wide(100, 10, 200, 20);
+    EXPECT_TRUE(wide.PtInRect({150, 15}));
+    EXPECT_FALSE(wide.PtInRect({15, 150}));
+
     EXPECT_EQ(CPointValue(1, 2) + CPointValue(10, 20), CPointValue(11, 22));
 }
 
